For each file to fetch, the update plan takes the smallest source the wanted manifest gives, even when the manifest itself shows that this source is a bad choice. It may use an unknown compression, or be a raw download declared with fewer bytes than the file. The update then fails although a larger, good source stands beside it. The plan should prefer the smallest download that can be expected to deliver the file. Where no source is better than the smallest, the plan should stay as it is today, including when the smallest is not a download.

The choice of a source sits in the lambda `usable` inside `download_sources`. It looks only at `set.begin()`: if the set is not empty and its first source has the kind `source_entry::download`, that source is returned, and otherwise null. A `source_set` is ordered with the smallest download first, so the rule amounts to taking the smallest source and ignoring the rest of the set.

That is a good rule while every source in the set works, because the smallest download costs the least. It goes wrong when the manifest already says that the smallest one cannot work. Two such signs are in the data the plan has at hand, and the lambda consults neither of them.

The first sign is the compression. `compression_type_t` has two named values, `raw` and `lzma`, and any other number can come from a document and means unknown. Nobody can turn such bytes into the file, so a download from that source is wasted from the start. A new encoding is usually introduced because it is smaller, so the unknown source is probably the one that sorts first.

The second sign is the declared size. A download that brings more bytes than its source declares fails. The bytes of a raw source are the file itself, so a raw source that declares fewer bytes than `file.size` contradicts the file entry. If the file's size is right, that download has to fail. Ordering by size makes this worse, because an understated size, or one left at its default of 0, moves the bad source to the front.

Take a file of 1000 bytes with two downloads: one of 300 bytes with compression number 7, and one of 400 bytes with `lzma`. The present code returns the 300-byte source, because it is first and is a download, and nothing can decode it. With the new rule the first source is rated `undecodable` and the second `sound`, so the plan downloads the 400 bytes.

Now take the same file with a raw source declared as 0 bytes and the same 400-byte `lzma` source. Today the raw source wins, and its first byte already exceeds the declared size. Under the new rule, 0 is less than 1000, so the raw source is `too_short` and the `lzma` source is chosen. If the raw source declares 1000 bytes and the `lzma` one 400, both are `sound` and the smaller one is taken, exactly as now.

I want three grades rather than a plain yes or no, because the two signs are not equally strong. An unknown encoding is hopeless. A raw source that looks too short may still work if the file entry is the one that overstates the size. So with a 300-byte source of compression 7 and a raw source of 900 bytes for the 1000-byte file, the raw one is the better bet, and the enumerators of `prospect` are declared in that order so that they can be compared directly.

When several sources share the best grade, the smallest of them must win. `best_download` starts from the first source and replaces it only by one with a strictly better grade, so the order of the set settles ties. It stops as soon as the source it holds is `sound`, which for an ordinary manifest means at the first one, so the usual plan costs no more than one extra classification per file.

If no source is better than the smallest, the smallest is still returned. I considered returning null when everything is `undecodable`, but then the plan would have a CopyFile with no download behind it, and the failure would surface only after the deletions. Keeping the doomed download is better, because the operations are applied only when all downloads succeed. A set with a single source therefore gives the same result as before, whatever that source declares.

The rule about the kind also stays. The present comment says that a file gets a source only if the smallest of its set is a download, which reads as a deliberate decision, and a caller may rest on it. The new function returns null in that case, and for an empty set, just as `usable` does. While it looks at the larger sources it skips any that are not downloads, so the new freedom cannot bring one of those into the plan.

I could reorder the set instead, by making `source_entry_sorting` aware of the compression. That comparison also decides which sources count as equal, so changing it would change which entries a record keeps. It also has no access to the file entry, and the size check needs `file.size`. The plan is the first place where the file and its sources meet, so the choice belongs here.

`download_sources` has two ways of finding the set: a lookup per file when there are few files, and a single walk over the sorted digests when there are many. Both currently call `usable` with only the set. Both now need the `file_entry` as well, so each binds it once and reads the digest from it. The matching itself does not change, and neither does the order of `found`, which remains that of `files`.

Two entries with the same digest but different sizes are each judged by their own size, so in principle they could get different sources for the same staged path. Such a manifest contradicts itself, and either source still has to yield the same digest, so I do not add grouping for it. The returned pointers still point into `wanted.sources`, so the lifetime that `download_operation` relies on is the same as today.

Tests should compute a plan from an empty record and check the `url` and `download_size` of the resulting download. The cases worth pinning are an unknown compression before an `lzma` source, a raw source that is one byte short, a raw source of exactly the file's size, an unknown source before a short raw one, and a set where every source is unknown. A smallest source of another kind should still give no download. Since the two lookups share only the choice, at least one case should run with a source map large enough, 16 times the files and more, to take the per-file branch.

@@ -106,22 +106,67 @@
 
 bool path_before(const path* a, const path* b) { return *a < *b; }
 
-// The source each file is downloaded from (the smallest of its set, if that
-// is a download), or null. The files come in path order and their digests
+// What a manifest lets one expect of a download, worst first: the values are
+// compared.
+enum class prospect {
+  undecodable,  // encoded in a way that is not known: never gives the file
+  too_short,    // declared smaller than the file it should be: fails, unless
+                // it is the size of the file that is declared wrong
+  sound,        // nothing that is declared speaks against it
+};
+
+// What to expect of downloading `file` from `source`, going only by what the
+// manifest declares of the two.
+prospect prospect_of(const file_entry& file, const source_entry& source) {
+  switch (source.compression) {
+    case compression_type_t::raw:
+      // The bytes are the file itself, and more of them than the source
+      // declares fail the download.
+      return source.size < file.size ? prospect::too_short : prospect::sound;
+    case compression_type_t::lzma:
+      // The size of the stream says nothing about that of the file.
+      return prospect::sound;
+  }
+  // Any other number a document may hold.
+  return prospect::undecodable;
+}
+
+// The download of `set` to get `file` from: the smallest of those with the
+// best prospect. The smallest of all is kept when no other is better, even if
+// it is bound to fail: a failed download stops the update before the folder is
+// touched, a missing one does not. Null when the smallest source is not a
+// download, or there is none.
+const source_entry* best_download(const file_entry& file, const source_set& set) {
+  if (set.empty() || set.begin()->kind != source_entry::download) return nullptr;
+  const source_entry* best = &*set.begin();
+  prospect best_prospect = prospect_of(file, *best);
+  for (const source_entry& source : set) {
+    // The set ascends by size, so the first sound source is the smallest.
+    if (best_prospect == prospect::sound) break;
+    if (source.kind != source_entry::download) continue;
+    const prospect expected = prospect_of(file, source);
+    if (expected > best_prospect) {
+      best = &source;
+      best_prospect = expected;
+    }
+  }
+  return best;
+}
+
+// The source each file is downloaded from (the best_download of its set), or
+// null. The files come in path order and their digests
 // in no order, so looking each up walks the tree afresh and misses the cache
 // at every level; for many files, the digests sorted are matched against
 // the map in one walk instead.
 template <typename FileItem>
 std::vector<const source_entry*> download_sources(const std::vector<const FileItem*>& files,
                                                   const std::map<sha1_text, source_set>& sources) {
-  const auto usable = [](const source_set& set) -> const source_entry* {
-    return !set.empty() && set.begin()->kind == source_entry::download ? &*set.begin() : nullptr;
-  };
   std::vector<const source_entry*> found(files.size(), nullptr);
   if (files.size() < sources.size() / 16) {
     for (std::size_t i = 0; i < files.size(); ++i) {
-      const auto set = sources.find(files[i]->second.sha1);
-      if (set != sources.end()) found[i] = usable(set->second);
+      const file_entry& file = files[i]->second;
+      const auto set = sources.find(file.sha1);
+      if (set != sources.end()) found[i] = best_download(file, set->second);
     }
     return found;
   }
@@ -132,9 +177,11 @@
   });
   auto set = sources.begin();
   for (const std::size_t i : order) {
-    const sha1_text& sha1 = files[i]->second.sha1;
-    while (set != sources.end() && set->first < sha1) ++set;
-    if (set != sources.end() && set->first == sha1) found[i] = usable(set->second);
+    const file_entry& file = files[i]->second;
+    while (set != sources.end() && set->first < file.sha1) ++set;
+    if (set != sources.end() && set->first == file.sha1) {
+      found[i] = best_download(file, set->second);
+    }
   }
   return found;
 }
@@ -205,6 +252,8 @@
   for (const path* p : to_delete) operations.push_back(update_operation::DeleteFile(in_record(*p)));
   for (const path* d : to_remove) operations.push_back(update_operation::Rmdir(in_record(*d)));
   for (const path* d : to_create) operations.push_back(update_operation::Mkdir(in_record(*d)));
+  // Chosen by what the wanted record declares of each file and its sources;
+  // null where the file has no download.
   const std::vector<const source_entry*> sources = download_sources(to_fetch, wanted.sources);
   solution.downloads.reserve(static_cast<std::size_t>(std::count_if(
       sources.begin(), sources.end(), [](const source_entry* s) { return s != nullptr; })));
